receive_probe accepts numeric options that are only partly numbers: `--buffer 8M` asks for 8 bytes, `--expect 5k` waits for 5 answers, and `--expect -1` becomes a huge count. Such values must be refused with an error naming the option, because figures measured under a misread setting look valid.

The branches for `--expect`, `--repeat`, `--buffer` and `--cpu` pass the argument straight to `std::stoul` or `std::stoi`. Both functions convert the leading digits and stop silently at the first character that does not fit, and the position where they stopped is never checked. `std::stoul` also accepts a minus sign and wraps the result into the unsigned range. The probe therefore runs with a setting nobody asked for, and prints figures for it.

With `--buffer 8M`, `options.buffer.bytes` is 8 today, far from the 8 << 20 that the writer means. With `--expect 5k`, `options.expect` is 5, so a bare burst ends after five answers and looks like a very fast run. With `--expect -1`, the count becomes 18446744073709551615 where `std::size_t` has 64 bits. Once the whole text has to be a number, each of these throws `std::invalid_argument`, for example with the text "--buffer can't be 8M", while `--buffer 8388608` still gives 8388608.

I want a single conversion for the four options, chosen by the type of the field it fills. `std::from_chars` suits this: it reports where it stopped, it reports overflow, and it takes no minus sign for an unsigned type. Keeping `std::stoul` and checking its position argument would catch `5k` but still let `-1` through, so it would need a second check. Supporting suffixes such as `M` would be a new feature, and refusing them is enough to keep the figures honest. An exception also carries the option's name and the bad text, which returning `std::nullopt` cannot do; `main` probably reports it like any other failure.

For the two `int` options a negative number is still read as before, so `--cpu -1` keeps the same value as the default. An empty text or one without digits already throws today, and it now gets a message that names the option. One small difference is that leading blanks and a plus sign, which the old functions skip, are refused too. A test should pin down `8M`, `5k` and `-1` for `--expect` as errors, and plain decimal values as unchanged.

@@ -23,6 +23,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,6 +67,18 @@
     bench::BufferRequest buffer{8 << 20, false};
     int cpu = -1;
 };
+
+// The whole text must be the number: "8M" read as 8 would measure something else.
+template <typename T>
+T ReadNumber(const std::string& option, const std::string& text) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(option + " can't be " + text);
+    }
+    return number;
+}
 
 std::optional<Options> Parse(int argc, char** argv) {
     Options options;
@@ -85,15 +99,15 @@
         } else if (arg == "--library") {
             options.library = value();
         } else if (arg == "--expect") {
-            options.expect = std::stoul(value());
+            options.expect = ReadNumber<std::size_t>(arg, value());
         } else if (arg == "--repeat") {
-            options.repeat = std::stoul(value());
+            options.repeat = ReadNumber<std::size_t>(arg, value());
         } else if (arg == "--buffer") {
-            options.buffer.bytes = std::stoi(value());
+            options.buffer.bytes = ReadNumber<int>(arg, value());
         } else if (arg == "--force") {
             options.buffer.force = true;
         } else if (arg == "--cpu") {
-            options.cpu = std::stoi(value());
+            options.cpu = ReadNumber<int>(arg, value());
         } else {
             return std::nullopt;
         }
